When the tool prints a progress line that yields no usable percentage, the parser silently keeps the earlier progress, so a stuck progress bar gives no clue why. Each such line should be mentioned on standard error, with a short, safely printable excerpt or the fact that it was too long. Parsed results must stay the same.

In takeLine, a line that starts with kProgressPrefix becomes a percent value, and m_progress changes only when that value is not negative. The value is -1 when m_lineCut is set or when percentOf rejects the text, for example because the figure is above 100. In both cases nothing else happens. Keeping the previous progress is right, but someone looking at a stalled display cannot tell a silent tool from one whose progress lines are being refused.

I report the refusal on stderr from the branch that already knows about it. Appending a message to m_log would be the obvious alternative, but log() is documented as the text of the tool's own "log:" lines, and it keeps only the last kMaxLogLines of them, so a tool with a wrong progress format could push out its real log. A counter or a getter would need a change to the class declaration, and a count would not say what the tool sent. The cost of stderr is one message per bad line, which also applies to the fuzz target, since it feeds this parser directly.

The quoted text comes from another program, so I limit it to 40 bytes, mark a longer one with "..." and replace every byte outside printable ASCII with a question mark. This also covers an embedded NUL, which would otherwise end the "%s" argument early. A cut line gets its own message with kMaxLineBytes, because its figure is incomplete and quoting it would mislead. A blank figure is reported as an empty pair of quotes.

With m_progress at 30, the line "progress 140" leaves 30 in place and prints nothing today. With the new code 30 still stands, and stderr receives: ToolOutputParser: progress figure "140" ignored. The line "progress 55" sets 55 and stays quiet both before and after. A test should pin down that progress() keeps its value and log() stays empty after a bad figure. Where the test framework can capture stderr, it should also check the message for a bad figure and for a cut line.

@@ -6,6 +6,7 @@
  */
 #include "ToolOutputParser.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -44,6 +45,24 @@
         value = value * 10 + (c - '0');
     }
     return value <= 100 ? value : -1;
+}
+
+// Tells on stderr why a progress line was ignored.
+void reportBadProgress(const std::string& figure, bool lineCut)
+{
+    if (lineCut) {
+        std::fprintf(stderr, "ToolOutputParser: progress line over %zu bytes ignored\n",
+                     ToolOutputParser::kMaxLineBytes);
+        return;
+    }
+    // The text is the tool's, so it is shown short and without control bytes.
+    std::string shown = figure.substr(0, 40);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    std::fprintf(stderr, "ToolOutputParser: progress figure \"%s\"%s ignored\n", shown.c_str(),
+                 figure.size() > shown.size() ? "..." : "");
 }
 
 // Drops a UTF-8 sequence that the cut left incomplete at the end.
@@ -119,10 +138,13 @@
         m_line.pop_back();
 
     if (startsWith(m_line, kProgressPrefix)) {
-        // A cut line or a bad figure leaves the previous progress standing.
-        const int percent = m_lineCut ? -1 : percentOf(trimmed(m_line, std::strlen(kProgressPrefix)));
+        // A cut line or a bad figure leaves the previous progress standing and is reported.
+        const std::string figure = trimmed(m_line, std::strlen(kProgressPrefix));
+        const int percent = m_lineCut ? -1 : percentOf(figure);
         if (percent >= 0)
             m_progress = percent;
+        else
+            reportBadProgress(figure, m_lineCut);
     } else if (startsWith(m_line, kErrorPrefix)) {
         takeReason(m_reason, std::strlen(kErrorPrefix));
     } else if (startsWith(m_line, kProblemPrefix)) {
